The tests for replacing and removing a field of a delimited record use a comma as the delimiter in every case, and those for setting a field use other delimiters only when the record has to be padded. The program's own records are separated by characters such as Chr(255), so a routine that mishandles another delimiter could damage a record while the tests still pass. Cover setting, replacing and removing fields with the record delimiters and a two-character one, along with refused field numbers, an empty delimiter when setting, and empty fields inside or at the end of a record.

The three routines that write a delimited record are SetDelimitedField, ReplaceDelimitedField and RemoveDelimitedField. All of them take the delimiter as a parameter, and the header says that it may be any text and splits at every occurrence. The present checks barely use that freedom. The replace test passes a comma in each of its three calls, and the remove test has a comma written directly into the loop's call, so its table of cases cannot even express another delimiter.

The set test is somewhat better, because its table has a delimiter column with one "::" case and one FF case. Both of those cases pad, though: "a" gets field 3, and a record of two zeros gets field 5. Neither overwrites a field that already exists between two delimiters. Finding where such a field starts and ends is a different piece of work from appending delimiters, and with a longer delimiter it is the part most easily got wrong.

A concrete mistake shows the gap. Suppose a replace routine finds each delimiter correctly but then steps forward by one character instead of by the delimiter's length. With a comma the two are the same, so "a,b" with field 2 set to "xy" still gives "a,xy" and 4, and the present test passes. With "a::b::c" and field 2, the same mistake would replace ":b" and give "a:xy::c" with length 7. The new case expects "a::xy::c" and 8, so it fails there.

Removing has its own version of the problem, because the text is rebuilt from the remaining fields. A routine that split by its parameter but joined with a fixed comma would pass all eight present cases. Given "a::b::c" and field 2 it would return "a,c", while the new case requires "a::c". The FF record of 5, 2 and 7 loses its middle field in the same way and has to come back as 5 and 7 with FF between them.

To let the remove table carry such cases I add a delimiter member to its Case struct and pass c.delimiter in the loop. The eight existing rows keep their text, field number, result and expected text, and name the comma explicitly. I prefer this to a second remove test with its own table, since the two would share a loop body and a reader would have to compare them to see what differs.

The replace test is a sequence of calls on a single text variable, which suits three checks but not ten. I turn it into a table of the same shape as its neighbours, with a column for the returned value and one for the text afterwards. The three old checks become the first three rows: an empty text refuses field 1, "a,b" refuses field 3 and keeps its text, and "a,b" with field 2 set to "xy" returns 4. Starting every case from a fresh copy also means that one failure no longer spoils the next check.

Empty fields deserve rows of their own. In "a," the second field exists although it is empty, so replacing it must work and give "a,x" with length 3 instead of -1. In the other direction, replacing field 1 of "a,b" by an empty value leaves ",b", which has length 2. The FF row clears the middle field, and both delimiters must survive, which makes the length 4.

For removal, the documented rule is that a delimiter goes before a field only once the rebuilt text has something in it. Empty fields at the front therefore vanish, while later ones stay. The present table shows the first half with ",a,,b", but no case shows that an empty field survives behind a filled one. I pin that with "a,,b,c" losing field 3 and giving "a,,c", and with "a,b," losing field 2 and giving "a,". The text ",," losing one field ends up empty, because everything left is at the front.

The delimiter search runs from left to right without overlap, so "a:::b" holds "a" and ":b". Replacing field 2 must swallow the extra colon and give "a::x", and removing field 1 must leave ":b". These two rows settle which pair of colons counts as the delimiter when a record is written, which a plain "a::b" cannot do.

Refused field numbers are the next gap. After the set table, the test checks only field 0. I add -1, and I also add an empty delimiter with field 2, for which the header documents a result of -1. In both cases the text must still be "a". For removal, fields are counted from 1, so 0 and -1 name no field. The result is 0, and ",a,b" must keep its leading comma, which a rebuild would drop.

I leave some inputs out on purpose, because the documentation does not settle them firmly enough. Replacing field 0 is one, since the header speaks only of a text that has fewer than n fields. Setting field 1 with an empty delimiter and removing with an empty delimiter are others. A test should fix what is promised, and I would have to check the implementation before turning its behaviour there into a requirement.

The set table gains rows that overwrite in place with "::" and with FF, and a few around padding. "a," with field 2 set must give "a,x" without another comma, because the field is already there. A text of blanks only is trimmed to an empty record, so setting field 1 gives just "x". Setting field 3 of "a" to an empty value still has to create the field, and the result is "a,,".

Tables check one call at a time, but a record normally goes through several. I therefore add a test that takes one record through all three writers for Chr(127), Chr(129), Chr(141), FF, a comma and "::". It sets field 3 of an empty record, fills fields 1 and 2 by replacing them, and then removes the fields until the count is 0. Replacing field 1 must then be refused, while setting it starts the record again. With FF the full record is 5 characters long and with "::" it is 7, so the expected lengths come from the delimiter's size.

I compute the expected texts into separate constants before each call instead of reading record.size() in the same assertion, because the writers change their argument and the order of evaluating the two operands is not fixed. The failure trace names the code of the delimiter's first character, since several of these delimiters are control characters that would not print usefully. No new header is needed for any of this, as the calls are the ones the existing tests already make.

@@ -80,6 +80,12 @@
         {"a,b,c", 2, "", ",", "a,,c"},
         {"a", 3, "x", "::", "a::::x"},
         {"0" + FF + "0", 5, "9", FF, "0" + FF + "0" + FF + FF + FF + "9"},
+        // A field that exists is overwritten in place, whatever the delimiter.
+        {"a::b::c", 2, "xy", "::", "a::xy::c"},
+        {"5" + FF + "2" + FF + "7", 2, "", FF, "5" + FF + FF + "7"},
+        {"a,", 2, "x", ",", "a,x"}, // the empty last field is there already: no padding
+        {"   ", 1, "x", ",", "x"},  // only blanks: trimmed to an empty record
+        {"a", 3, "", ",", "a,,"},   // an empty value still makes the field exist
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " field " + std::to_string(c.n));
@@ -96,48 +102,113 @@
     // A field number of 0 is refused with -1, and the text is left untouched.
     EXPECT_EQ(SetDelimitedField(text, 0, "x", ","), -1);
     EXPECT_EQ(text, "a");
+    // So are a negative number and an empty delimiter, which cannot set a second field apart.
+    EXPECT_EQ(SetDelimitedField(text, -1, "x", ","), -1);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(SetDelimitedField(text, 2, "x", ""), -1);
+    EXPECT_EQ(text, "a");
 }
 
 TEST(DelimitedFields, ReplaceNeedsAnExistingField)
 {
-    QString text;
+    struct Case
+    {
+        QString text;
+        int32_t n;
+        QString value;
+        QString delimiter;
+        int32_t result;
+        QString expected;
+    };
     // Unlike SetDelimitedField, replacing never pads. A missing field gives -1 and leaves the text
     // as it was, and a replaced field returns the new length: 4 for "a,xy".
-    EXPECT_EQ(ReplaceDelimitedField(text, 1, "x", ","), -1);
-    EXPECT_EQ(text, "");
-    text = "a,b";
-    EXPECT_EQ(ReplaceDelimitedField(text, 3, "x", ","), -1);
-    EXPECT_EQ(text, "a,b");
-    EXPECT_EQ(ReplaceDelimitedField(text, 2, "xy", ","), 4);
-    EXPECT_EQ(text, "a,xy");
-}
-
-TEST(DelimitedFields, RemoveRebuildsWithoutLeadingEmptyFields)
-{
-    struct Case
-    {
-        QString text;
-        int32_t n;
-        int16_t result;
-        QString expected;
-    };
-    // The result is 1 when a field was removed and 0 otherwise. In ",a,,b", removing field 2 ("a")
-    // leaves "", "", "b", and rebuilding drops the leading empty fields, so "b" remains.
     const Case cases[] = {
-        {",a,,b", 2, 1, "b"},
-        {"a,b,c", 2, 1, "a,c"},
-        {"a,b,c", 1, 1, "b,c"},
-        {"a,b,c", 3, 1, "a,b"},
-        {"a,b,c", 9, 0, "a,b,c"},
-        {",a,b", 9, 0, ",a,b"}, // nothing removed: the text stays as it was
-        {"", 1, 0, ""},
-        {"a", 1, 1, ""},
+        {"", 1, "x", ",", -1, ""},
+        {"a,b", 3, "x", ",", -1, "a,b"},
+        {"a,b", 2, "xy", ",", 4, "a,xy"},
+        {"a,b", 1, "", ",", 2, ",b"},
+        {"a,", 2, "x", ",", 3, "a,x"}, // the field after the last delimiter exists, though empty
+        {"a::b::c", 2, "xy", "::", 8, "a::xy::c"},
+        {"a:::b", 2, "x", "::", 4, "a::x"}, // field 2 is ":b"
+        {"a::b", 3, "x", "::", -1, "a::b"},
+        {"5" + FF + "2" + FF + "7", 2, "", FF, 4, "5" + FF + FF + "7"},
+        {"5" + FF + "2", 3, "7", FF, -1, "5" + FF + "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " field " + std::to_string(c.n));
         QString text = c.text;
-        EXPECT_EQ(RemoveDelimitedField(text, c.n, ","), c.result);
+        EXPECT_EQ(ReplaceDelimitedField(text, c.n, c.value, c.delimiter), c.result);
         EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(DelimitedFields, RemoveRebuildsWithoutLeadingEmptyFields)
+{
+    struct Case
+    {
+        QString text;
+        int32_t n;
+        QString delimiter;
+        int16_t result;
+        QString expected;
+    };
+    // The result is 1 when a field was removed and 0 otherwise. In ",a,,b", removing field 2 ("a")
+    // leaves "", "", "b", and rebuilding drops the leading empty fields, so "b" remains. An empty
+    // field behind a filled one is kept.
+    const Case cases[] = {
+        {",a,,b", 2, ",", 1, "b"},
+        {"a,b,c", 2, ",", 1, "a,c"},
+        {"a,b,c", 1, ",", 1, "b,c"},
+        {"a,b,c", 3, ",", 1, "a,b"},
+        {"a,b,c", 9, ",", 0, "a,b,c"},
+        {",a,b", 9, ",", 0, ",a,b"}, // nothing removed: the text stays as it was
+        {"", 1, ",", 0, ""},
+        {"a", 1, ",", 1, ""},
+        {"a,,b,c", 3, ",", 1, "a,,c"},
+        {"a,b,", 2, ",", 1, "a,"},
+        {",,", 1, ",", 1, ""},
+        {",a,b", 0, ",", 0, ",a,b"},
+        {"a,b", -1, ",", 0, "a,b"},
+        {"a::b::c", 2, "::", 1, "a::c"},
+        {"a:::b", 1, "::", 1, ":b"},
+        {"5" + FF + "2" + FF + "7", 2, FF, 1, "5" + FF + "7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " field " + std::to_string(c.n));
+        QString text = c.text;
+        EXPECT_EQ(RemoveDelimitedField(text, c.n, c.delimiter), c.result);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(DelimitedFields, WritersWorkAlikeWithEveryRecordDelimiter)
+{
+    // The delimiters of the program's records, then a comma and a two-character delimiter.
+    const QString delimiters[] = {Chr(127), Chr(129), Chr(141), FF, ",", "::"};
+    for (const QString &d : delimiters) {
+        SCOPED_TRACE("delimiter starting with character " + std::to_string(d.at(0).unicode()));
+        const QString padded = d + d + "7";
+        const QString full = "5" + d + "2" + d + "7";
+        const QString shortened = "2" + d + "7";
+        QString record;
+        // Setting field 3 of an empty record creates fields 1 and 2, so both can be replaced.
+        EXPECT_EQ(SetDelimitedField(record, 3, "7", d), padded.size());
+        EXPECT_EQ(record, padded);
+        EXPECT_EQ(ReplaceDelimitedField(record, 1, "5", d), padded.size() + 1);
+        EXPECT_EQ(ReplaceDelimitedField(record, 2, "2", d), full.size());
+        EXPECT_EQ(ReplaceDelimitedField(record, 4, "x", d), -1);
+        EXPECT_EQ(record, full);
+        EXPECT_EQ(RemoveDelimitedField(record, 1, d), 1);
+        EXPECT_EQ(RemoveDelimitedField(record, 3, d), 0);
+        EXPECT_EQ(record, shortened);
+        EXPECT_EQ(RemoveDelimitedField(record, 2, d), 1);
+        EXPECT_EQ(record, "2");
+        EXPECT_EQ(RemoveDelimitedField(record, 1, d), 1);
+        EXPECT_EQ(CountDelimitedFields(record, d), 0);
+        // The emptied record has no field to replace, but setting one starts it again.
+        EXPECT_EQ(ReplaceDelimitedField(record, 1, "9", d), -1);
+        EXPECT_EQ(SetDelimitedField(record, 1, "9", d), 1);
+        EXPECT_EQ(record, "9");
     }
 }
 
